The account benchmark reports one time for writing the save and loading it back, so a slowdown there does not show which half caused it. Report the write and the load on their own as well, and keep the combined figure for comparison.

The opening comment describes the save round trip as write then load, and BM_SaveRoundTripOfTheAccount registers it as one benchmark with one time in milliseconds. That suits an overall yardstick for the checkpoint, but it hides the split. The two halves do different work: DataManager::Save writes the whole user data atomically and keeps the previous file as the backup, while Load replaces the data with the file's content. A checkpoint has to store the run, so its cost is probably closer to the write than to the whole round trip.

Suppose, purely for illustration, that writing takes 4 ms and loading takes 5 ms. The present output is a single figure of about 9 ms. If loading grows to 8 ms, the figure becomes about 12 ms, and it would look the same if writing had grown to 7 ms instead. With the halves timed separately, the first case shows about 4 ms and 8 ms, and the second about 7 ms and 5 ms. The 12 ms target on BM_Checkpoint can then also be read against the write alone.

I add two benchmarks instead of timing the halves inside the round trip with PauseTiming and ResumeTiming. Pausing in every iteration adds its own overhead to a short measurement, and it would change what the existing figure means. BM_SaveRoundTripOfTheAccount keeps its name and registration, so earlier results stay comparable. Both new benchmarks use the same FullStore account and the same unit, so the three numbers can be read side by side.

The load benchmark never writes inside its loop, so it needs a save file beforehand, because Load throws when the file is missing. It relies on FullStore saving the account while it is set up, and its comment says so. Save and Load both throw on failure, so neither loop needs a success flag. The load loop passes the data to DoNotOptimize, as the round trip does. No separate test is needed, but running the program should list both new names beside the round trip.

@@ -1,5 +1,6 @@
 // A run's checkpoint and its settlement on a full account, each next to the
 // save round trip (write then load) of the same account in the same program.
+// The write and the load are also timed alone, to tell which half costs what.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,6 +74,23 @@
 }
 BENCHMARK(BM_SaveRoundTripOfTheAccount)->Unit(benchmark::kMillisecond);
 
+// The round trip's first half.
+void BM_SaveOfTheAccount(benchmark::State& state) {
+    FullStore full;
+    for (auto _ : state) full.store->Save();
+}
+BENCHMARK(BM_SaveOfTheAccount)->Unit(benchmark::kMillisecond);
+
+// The round trip's second half: reads the file the store's set-up wrote.
+void BM_LoadOfTheAccount(benchmark::State& state) {
+    FullStore full;
+    for (auto _ : state) {
+        full.store->Load(false);
+        benchmark::DoNotOptimize(full.store->data);
+    }
+}
+BENCHMARK(BM_LoadOfTheAccount)->Unit(benchmark::kMillisecond);
+
 // Target: at most 12 ms.
 void BM_Checkpoint(benchmark::State& state) {
     FullStore full;
